The pointer instrument tests check the direction of the needle only for a value above the scale, where it has to stop at the right end. For values on the scale, nothing compares the needle with the dial, so a needle that ignored its value or ran the wrong way could go unnoticed. Please cover values on the scale: for the 0 to 100 and the 0 to 50 dial, the needle should point at the tick that belongs to its value, at every tick from the left end to the right. The existing checks must keep their strictness.

The test of the dial's divisions turns the recorded MoveTo and LineTo calls into a list of lines and asserts that there are `c.divisions + 1 + 2` of them: the separating line, the ticks and the needle. That is a statement about how many lines there are. The needle's direction is asserted in another test, which takes the end point of the last line and expects 18 degrees with a tolerance of 1.5, about the centre (100, 150).

So the direction is pinned at one end of the dial. Suppose a painter drew the needle at 18 degrees whatever the value. It would still draw 11 lines on the dial of 8 divisions, and it would still satisfy the angle check. The same holds for a needle that moves in the wrong direction between the ends, as long as it stops correctly at the right. Showing the value is what the instrument is for, so this is worth a test of its own.

I could write down an expected angle for each value, but that needs the left end of the dial, and the present checks only state the right one. Symmetry suggests 162 degrees, yet that would be my inference. Comparing the needle with the ticks from the same recording avoids it. The requirement is then exactly what a person reads off the instrument: the needle lies on the tick of its value. `DrawDialNeedle` takes a ratio from 0 to 1 along the scale, which fits that reading.

The new test therefore needs the same list of lines that the divisions test builds inline. I move that parsing into `RecordedLines`, with the same two `sscanf` patterns and the same handling of the start point, so the count assertion gets the same list as before. The angle formula moves into `DegreesAbout`, and the existing 18 degree check calls it with the same centre and the same tolerance. Neither check becomes looser. The end point in that older test keeps its own parsing, because I want to leave its assertions as they are.

For each dial the test paints one needle per tick. With a high end of 100 the step is 12.5 and there are 8 divisions, so the values run 0, 12.5 and so on up to 100. With a high end of 50 the step is 2.5 and there are 20 divisions. These are the counts and steps the scale computation is already expected to give, and they are exact in binary, so rounding of the value plays no part.

The order in which the painter draws the ticks is an implementation detail, so I sort their directions from the largest angle to the smallest, which is left to right on an upper dial. The value `i * c.step` then belongs to entry `i`. The start of the last line serves as the centre, so the test does not repeat the pixel position of the dial. The count is asserted before any indexing, so a missing line stops the test cleanly.

Take the value 0 on the 100 dial. Today a needle stuck at 18 degrees passes. With the new test it is compared with the leftmost tick and is off by the whole sweep of the dial. For the value 50, `i` is 4, and the needle has to match the fifth of the nine ticks. A needle running backwards would match there by symmetry, but it fails at 0 and at 100, which is why I go through all ticks and not just the middle.

End points are whole pixels, so the directions of needle and tick each carry a small rounding error. I allow 3 degrees. If the dial is symmetrical, neighbouring ticks are probably 18 degrees apart with 8 divisions and 7.2 degrees with 20, so a needle on the wrong tick still fails. The shared code and the new test use `sscanf`, `atan2`, `sort`, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 // painting leaves the record as it was apart from its drawn boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "visu/marks/selection_marks.h"
 #include "visu/painters/band_painters.h"
@@ -83,6 +88,23 @@
     EXPECT_GT(odd.count, 0);
     EXPECT_LE(odd.count, 40);
     EXPECT_GT(odd.step, 0);
+}
+
+// The recorded lines in drawing order, each from the last MoveTo to its LineTo.
+std::vector<std::pair<TPoint, TPoint>> RecordedLines(const RecordingCanvas& rec) {
+    std::vector<std::pair<TPoint, TPoint>> lines;
+    TPoint from{};
+    for (const std::string& call : rec.calls) {
+        int x = 0, y = 0;
+        if (std::sscanf(call.c_str(), "MoveTo %d,%d", &x, &y) == 2) from = {x, y};
+        if (std::sscanf(call.c_str(), "LineTo %d,%d", &x, &y) == 2) lines.push_back({from, {x, y}});
+    }
+    return lines;
+}
+
+// The direction of p seen from the centre: 0 degrees right, 90 up.
+double DegreesAbout(TPoint centre, TPoint p) {
+    return std::atan2(double(centre.y - p.y), double(p.x - centre.x)) * 180 / M_PI;
 }
 
 // The ticks of the dial, taken from the recording and looked for on the
@@ -118,13 +140,7 @@
         }
         for (const std::string& want : c.labels) EXPECT_TRUE(labels.count(want)) << want;
         // Ticks: MoveTo then LineTo of the pen width 1, before the needle.
-        std::vector<std::pair<TPoint, TPoint>> ticks;
-        TPoint from{};
-        for (const std::string& call : rec.calls) {
-            int x = 0, y = 0;
-            if (std::sscanf(call.c_str(), "MoveTo %d,%d", &x, &y) == 2) from = {x, y};
-            if (std::sscanf(call.c_str(), "LineTo %d,%d", &x, &y) == 2) ticks.push_back({from, {x, y}});
-        }
+        const auto ticks = RecordedLines(rec);
         // The separating line, the ticks, the needle.
         ASSERT_EQ(int(ticks.size()), c.divisions + 1 + 2) << double(c.high);
         image = TBitmap(200, 200);
@@ -149,7 +165,32 @@
     const int cx = 100, cy = 160 - 10;
     EXPECT_GT(x, cx);
     EXPECT_LT(y, cy);
-    EXPECT_NEAR(std::atan2(double(cy - y), double(x - cx)) * 180 / M_PI, 18.0, 1.5);
+    EXPECT_NEAR(DegreesAbout({cx, cy}, {x, y}), 18.0, 1.5);
+}
+
+TEST_F(PointerTest, NeedlePointsAtTheTickOfItsValue) {
+    struct Case {
+        Extended high, step;
+        int divisions;
+    } cases[] = {{100, 12.5, 8}, {50, 2.5, 20}};
+    for (const Case& c : cases) {
+        for (int i = 0; i <= c.divisions; ++i) {
+            TestElement e = Pointer(c.high, i * c.step);
+            RecordingCanvas rec(200, 200);
+            SetOutputTarget(&rec);
+            PaintVisuElement2D(1, 0, 1, 0, 0, 0, 0, 0, e.Span());
+            // The separating line, the ticks, the needle from the centre.
+            const auto lines = RecordedLines(rec);
+            ASSERT_EQ(int(lines.size()), c.divisions + 1 + 2) << double(c.high) << " tick " << i;
+            const TPoint centre = lines.back().first;
+            std::vector<double> ticks;
+            for (std::size_t k = 1; k + 1 < lines.size(); ++k)
+                ticks.push_back(DegreesAbout(centre, lines[k].first));
+            std::sort(ticks.rbegin(), ticks.rend());  // from the left end to the right
+            EXPECT_NEAR(DegreesAbout(centre, lines.back().second), ticks[std::size_t(i)], 3.0)
+                << double(c.high) << " tick " << i;
+        }
+    }
 }
 
 // Painting changes nothing in the record but its drawn-box stores.
